A directory can be made without a path and bound to one later through `SetPath`, but the directory tests do not exercise that binding. They should pin down how empty, relative and absolute paths are answered, and that the sync flag given at construction still reaches written files, because derived classes depend on this.

`Directory` has a constructor that takes no path, and its header says such an object is not valid until a derived class binds one. The binding goes through `SetPath`, which is documented to return false for an empty path and to throw `PreCondition` for a relative one. `WriteFileRefusesAnEmptyNameFirst` makes a pathless object but uses it just for the empty file name. `WriteFilePassesTheSyncFlag` expects two files, and both come from directories that have their path from the start. A `SetPath` that accepted an empty path, or a pathless constructor that dropped its sync flag, would pass both tests.

I call `SetPath` directly on a `Directory`, since it is public and needs no derived class. A subclass that overrides `IsValid` and `Path` would hide the very state I want to check. The header does not say whether `SetPath` creates a missing directory, so the tests create the directory first and make no claim about that. For the relative path I check the exception type and not its text, because the header promises just the type. That check comes last, so no later expectation depends on the state the object has after the throw.

With an empty string, the new test expects false and an object that is still invalid. With the absolute path of `late`, it expects true, a valid object, the same path back from `Path()`, and `l.txt` as the single listed file. The listing matters because it shows that operations use the bound path and not merely that the getter returns it. With `relative/dir` it expects `PreCondition`.

The sync flag belongs in the existing sync test, where `files.made` already records the path and flag of each file. Today that list is `plain/f` with false and `synced/f` with true. A third directory, constructed with true and bound afterwards, adds `bound/f` with true. If the pathless constructor lost the flag, this last pair would hold false and the comparison would fail.

@@ -183,6 +183,22 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.Path().string());
 }
 
+// A path bound late that the operations do not see, or an empty or relative one accepted.
+TEST_F(DirectoryTest, SetPathBindsADirectoryMadeWithoutAPath)
+{
+    fs::create_directory(PathOf("late"));
+    WriteText(PathOf("late/l.txt"), "l");
+    Directory directory(files, loggers, processes, false);
+    EXPECT_FALSE(directory.SetPath(std::string()));
+    EXPECT_FALSE(directory.IsValid());
+
+    EXPECT_TRUE(directory.SetPath(PathOf("late")));
+    EXPECT_TRUE(directory.IsValid());
+    EXPECT_EQ(directory.Path(), PathOf("late"));
+    EXPECT_THAT(NamesOf(directory.Files()), ElementsAre("l.txt"));
+    EXPECT_THROW(directory.SetPath("relative/dir"), PreCondition);
+}
+
 // Checks in the wrong order, or a file written for an empty name.
 TEST_F(DirectoryTest, WriteFileRefusesAnEmptyNameFirst)
 {
@@ -238,8 +254,13 @@
     directories.Create(PathOf("plain"))->WriteFile("f", "x");
     Directory synced(files, loggers, processes, PathOf("synced"), true);
     synced.WriteFile("f", "x");
+    fs::create_directory(PathOf("bound"));
+    Directory bound(files, loggers, processes, true);
+    ASSERT_TRUE(bound.SetPath(PathOf("bound")));
+    bound.WriteFile("f", "x");
     EXPECT_THAT(files.made, ElementsAre(std::make_pair(PathOf("plain/f"), false),
-                                        std::make_pair(PathOf("synced/f"), true)));
+                                        std::make_pair(PathOf("synced/f"), true),
+                                        std::make_pair(PathOf("bound/f"), true)));
 }
 
 // The listing fixture: regular files in mixed case, a link to a file, and what is never listed.
